The frames around the text plates are lopsided. On the left and top, a one-pixel strip of the picture shows between the plate and its edge line. On the right and bottom, the strip is two pixels wide and the whole edge sits one pixel further out. The corner rivets of the dark plates and the lower rivets of the steel board panels are off by one pixel too. Over a bright picture the strip reads as a stray light line beside the text. Frames should close up against the plate, be square-cornered and match on all four sides, and rivets should sit evenly. The ground inside the text rectangle must not change.

The cause is the way Qt treats integer rectangles. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, and `fillRect` stops there. `drawRect` with a one-pixel pen, however, strokes its far sides at left plus width and top plus height, which is one pixel beyond. `Edge` adjusts `r` by the same amount on every side and then strokes it, so the right and bottom sides land one pixel further from the plate than the left and top sides do.

Take the dark plate that the menu code draws at `QRect(200, 46, 596, 43)`. Its fill covers columns 200 to 795. The light line is drawn at column 198 on the left and at column 798 on the right. Column 199 therefore keeps whatever the picture had there, and so do columns 796 and 797. The shade, with its pen of width 3, takes columns 195 to 197 on the left but 799 to 801 on the right.

There are two separate faults here. One is the asymmetry, and the other is that even the better sides leave a pixel of picture between ground and line. These plates exist to keep bright detail away from text, so a bright thread right beside the plate works against them. I let the ground run on for one pixel past `r`, put the line on the second pixel and the shade on the third to the fifth. The left and top lines stay where they are today, and the right and bottom sides move in to match. In the example, columns 199 and 796 become ground, the line sits at 198 and 797, and the right shade takes 798 to 800.

The smallest repair would be to pass 3 and 1 instead of 4 and 2 for the far sides in the two `adjusted` calls. That corrects the symmetry, but it hides the `drawRect` rule in unexplained numbers and still leaves the strip. I prefer to fill the bands, because `fillRect` covers exactly the pixels of the rectangle it gets. A small `Ring` helper takes the distances from the plate, and named constants hold the layout, so that ground, line and shade visibly follow one another.

The shade is translucent, with alpha 140 for dark plates and 110 for light ones, so the four bands must not overlap or the corners would be blended twice. The top and bottom bands take the full outer width, and the side bands take only the inner height. One visible consequence is that the shade gets square corners, where the default bevel join of the wide pen trims them today. That suits a square plate, and on dark plates the rivets sit over the corners anyway.

The text area itself must stay as it is. Both gradients are still defined from the corners of `r`, and only the filled rectangle grows, so each pixel inside `r` gets the same colour as before. The extra pixel takes the gradient's end colour or a value close to it.

The rivets have the same kind of error. An ellipse of radius 2 around an integer centre spans two pixels before the centre and, counting the centre itself, two from there on. With offsets of 3 on each side, the left rivets of the example span columns 195 to 198, while the right ones span 796 to 799 and touch the plate's neighbouring pixel. Centring the far ones at an offset of 4 gives 797 to 800, which mirrors the left. In `SteelBoard`, the first panel has its top at 2 and its `bottom()` at 117, so its lower edge is at 118. The upper rivets sit 5 below the top edge, but the lower ones at 112 are 6 above the lower edge, and 113 makes them equal. A board whose height cuts through a panel probably shows slightly less of those lower rivets.

A test should draw each plate on a plain white opaque image and check the pixels along a middle row and a middle column. At equal distances from the rectangle, the line and shade colours must match on opposite sides, no white may remain within five pixels of it, and the sixth pixel must still be white. Comparing the inside of `r` with the present output would confirm that the ground under the texts is the same. The generated pictures do change, so any stored reference images probably have to be made again.

@@ -14,12 +14,34 @@
 const QColor kBoard(6, 8, 13);
 const QColor kPaper(226, 216, 190);
 
+// The frame of a plate, in pixels away from the rectangle the texts use: the ground runs on
+// over the first pixel, the line takes the second and the shade the third to the fifth.
+constexpr int kGroundTo = 1;
+constexpr int kLineAt = 2;
+constexpr int kShadeFrom = 3;
+constexpr int kShadeTo = 5;
+
+// Fills the pixels that lie from..to pixels away from r, alike on all four sides. Filled and
+// not stroked, since drawRect puts the right and bottom lines one pixel further out. The
+// bands do not overlap, so that a translucent colour is blended only once.
+void Ring(QPainter& p, const QRect& r, int from, int to, QColor colour) {
+  const int t = to - from + 1;
+  const QRect outer = r.adjusted(-to, -to, to, to);
+  const QRect inner = outer.adjusted(t, t, -t, -t);
+  p.fillRect(QRect(outer.left(), outer.top(), outer.width(), t), colour);
+  p.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), t), colour);
+  p.fillRect(QRect(outer.left(), inner.top(), t, inner.height()), colour);
+  p.fillRect(QRect(inner.right() + 1, inner.top(), t, inner.height()), colour);
+}
+
 void Edge(QPainter& p, const QRect& r, QColor line, QColor shade) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(shade, 3));
-  p.drawRect(r.adjusted(-4, -4, 4, 4));
-  p.setPen(QPen(line, 1));
-  p.drawRect(r.adjusted(-2, -2, 2, 2));
+  Ring(p, r, kShadeFrom, kShadeTo, shade);
+  Ring(p, r, kLineAt, kLineAt, line);
+}
+
+// The area the ground fills: up to the line, so that no picture shows between the two.
+QRect Ground(const QRect& r) {
+  return r.adjusted(-kGroundTo, -kGroundTo, kGroundTo, kGroundTo);
 }
 
 }  // namespace
@@ -32,10 +54,11 @@
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, kBoard.lighter(115));
   g.setColorAt(1, kBoard);
-  p.fillRect(r, g);
+  p.fillRect(Ground(r), g);
   p.setBrush(QColor(70, 76, 88));
-  for (const QPoint c : {r.topLeft() + QPoint(-3, -3), r.topRight() + QPoint(3, -3), r.bottomLeft() + QPoint(-3, 3),
-                         r.bottomRight() + QPoint(3, 3)})
+  // right() and bottom() are the last pixels inside, so the far rivets need one more.
+  const QRect rivets = r.adjusted(-3, -3, 4, 4);
+  for (const QPoint c : {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(), rivets.bottomRight()})
     p.drawEllipse(c, 2, 2);
 }
 
@@ -45,7 +68,7 @@
   QLinearGradient g(r.topLeft(), r.bottomRight());
   g.setColorAt(0, kPaper.lighter(104));
   g.setColorAt(1, kPaper.darker(106));
-  p.fillRect(r, g);
+  p.fillRect(Ground(r), g);
 }
 
 // A near-black steel board with panels and rivets barely lighter than itself: the ground of
@@ -66,7 +89,8 @@
       p.setBrush(QColor(16, 18, 24));
       for (int k = 0; k < 6; ++k) {
         p.drawEllipse(QPointF(r.left() + 8 + k * 36, r.top() + 5), 1.5, 1.5);
-        p.drawEllipse(QPointF(r.left() + 8 + k * 36, r.bottom() - 5), 1.5, 1.5);
+        // The lower edge lies one below bottom(), the last row of the panel.
+        p.drawEllipse(QPointF(r.left() + 8 + k * 36, r.bottom() + 1 - 5), 1.5, 1.5);
       }
     }
   p.end();
